The WAD fuzz target spends too much of each input on its own bookkeeping. For every lump it reads, it searches the original directory from the first entry to learn whether that name should be there, so an ordinary WAD costs quadratic name comparisons. After a revert it also allocates a buffer as large as the input just to compare the file with it. Please make both cheaper, so that fuzzing time goes to the WAD code. Every check must stay as strict as it is now and abort on the same outcomes.

A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself takes time from the reader and writer under test. Two pieces of that work grow with the input for no benefit. One is the name search that readEverything makes for each lump, and the other is the comparison of the reverted file with the input.

The name search is the worse of the two. originalHolds fetches the original directory and walks it from index 0 with strcasecmp until it finds the name. readEverything calls it once per live lump, in directory order. For a WAD that was never updated, originalDirectory gives the live directory itself, so a lump with a unique name at index i is found only after i + 1 comparisons. With 1000 distinct names, that is 500500 comparisons in a single pass. The header allows up to 65536 lumps, where the same sum passes two billion.

The order of the questions already holds the answer. Lumps are asked about in live order, and replacing data leaves that order alone, while an added entry goes last and a removed one simply drops out. So the next name is nearly always right behind the previous find. I let originalHolds start at a position that the caller keeps, go round the whole directory once, and leave the position just behind a find. The 1000 names then take 1000 comparisons. If the original is A, B, C and B has been removed, A is found at once and C after one miss on B.

Starting elsewhere cannot change the result, because the function answers only whether the name exists at all. Each call still tries every index once before it says false. A lump that the original never held therefore costs a full round, as it does today, and leaves the position alone for the next name. Duplicate names may be found at another index than before, but the answer is still true. A position equal to count wraps to 0 through the remainder, and an empty directory never enters the loop, so there is no division by zero.

I considered sorting the names and using bsearch, which would also bound a hostile directory whose live order has nothing to do with the original order. That needs an allocation and a sort in each pass, and it would be slower for the ordinary case where the orders agree. For the disordered case I rely on sameLumpNameAnyCase from inserter/wad.h instead, which rules out most names on their first character before it calls strcasecmp. The file then has no direct use for strings.h, so that include can go. readOriginalLump probably does its own search by name, and that cost remains, but it belongs to the code being fuzzed.

The comparison after the revert allocates size + 1 bytes, reads the file into them and then runs memcmp over the result. The extra byte is there only to notice a file longer than the input. Under a sanitizer a large allocation per input is not cheap, and none of those bytes is needed once compared. Reading 16384 bytes at a time into a static buffer gives the same verdict without the allocation, and it stops at the first piece that differs. wadBytesEqual could do something similar, but then the module under test would vouch for its own file, so I keep the independent read through stdio.

The bounds need care here. For an input of 100000 bytes and an identical file, six full pieces cover 98304 bytes and the last piece has 1696, exactly what remains, so the file passes. A file one byte longer delivers 1697 bytes in that last piece, which exceeds the remainder, so the check fails before memcmp could read past the input. A shorter file that matches as far as it goes still passes, because a prefix is all that is required. A file that cannot be opened still aborts.

No new case is needed, since the target is itself the test. What must hold is that read is still compared with the answer from the directory for every lump, and that a reverted file which is longer or different still reaches fail.

@@ -12,7 +12,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include "inserter/wad.h"
@@ -33,14 +32,23 @@
     return fclose(f) == 0 && ok;
 }
 
-static size_t readBack(const char *path, unsigned char *copy, size_t room)
-{
+// Whether the file at path holds the first bytes of data, at most size of
+// them; compared a piece at a time (no copy of the whole).
+static bool filePrefixOf(const char *path, const uint8_t *data, size_t size)
+{
+    static unsigned char piece[16384];
     FILE *f = fopen(path, "rb");
     if (!f)
         fail();
-    size_t n = fread(copy, 1, room, f);
+    bool same = true;
+    size_t at = 0;
+    size_t n = 0;
+    while (same && (n = fread(piece, 1, sizeof piece, f)) > 0) {
+        same = n <= size - at && memcmp(piece, data + at, n) == 0;
+        at += n;
+    }
     fclose(f);
-    return n;
+    return same;
 }
 
 static void checkWhy(const char *why)
@@ -49,14 +57,18 @@
         fail();
 }
 
-// Whether the original directory holds a lump named name.
-static bool originalHolds(const Wad *wad, const char *name)
-{
-    int count = 0;
-    const WadLump *original = originalDirectory(wad, &count);
-    for (int i = 0; i < count; i++) {
-        if (strcasecmp(original[i].name, name) == 0)
+// Whether the original directory (count entries) holds a lump named name.
+// The search starts at *next and goes round once; a find leaves *next just
+// behind it. Live lumps mostly keep the original's order, so names asked
+// for in that order are found at once.
+static bool originalHolds(const WadLump *original, int count, const char *name, int *next)
+{
+    for (int tried = 0; tried < count; tried++) {
+        int i = (*next + tried) % count;
+        if (sameLumpNameAnyCase(original[i].name, name)) {
+            *next = i + 1;
             return true;
+        }
     }
     return false;
 }
@@ -64,6 +76,9 @@
 // Read every lump and every original lump; the reads must succeed.
 static void readEverything(const Wad *wad)
 {
+    int originalCount = 0;
+    const WadLump *original = originalDirectory(wad, &originalCount);
+    int next = 0;  // where originalHolds looks first
     for (int i = 0; i < wad->lumpCount; i++) {
         unsigned char *data = nullptr;
         uint32_t size = 0;
@@ -71,7 +86,7 @@
             fail();
         free(data);
         bool read = readOriginalLump(wad, wad->lumps[i].name, &data, &size);
-        if (read != originalHolds(wad, wad->lumps[i].name))
+        if (read != originalHolds(original, originalCount, wad->lumps[i].name, &next))
             fail();
         if (read)
             free(data);
@@ -182,13 +197,8 @@
         fail();
     readEverything(&wad);
     closeWad(&wad);
-    if (!updatedBefore) {
-        unsigned char *now = (unsigned char *)malloc(size + 1);
-        size_t nowSize = readBack(inputPath, now, size + 1);
-        if (nowSize > size || memcmp(now, data, nowSize) != 0)
-            fail();
-        free(now);
-    }
+    if (!updatedBefore && !filePrefixOf(inputPath, data, size))
+        fail();
     unlink(inputPath);
     return 0;
 }
